The front end's tests do not cover its two ways of waiting. Sleep must hold a waiting key press back, Idle must let it reach the game, and EndIdle must cut a long Idle short. Pin these promises down, because the session's pacing rests on them.

The comment at the top lists what these tests cover: wake-ups, the clock, drawing, labels, menu state, pending events and key codes. Waiting is absent from that list. The FrontEnd interface promises that Sleep blocks without letting any event run, and that Idle runs the event loop for at most the given milliseconds or until EndIdle is called. If Sleep started to process events, a key could run in the middle of a step that expects none, and the listed subjects give no sign that a test would notice.

I want one test that contrasts the two calls on the same queued event. It posts a Key_Left press to the board view, calls Sleep(20) and expects GameState::Ready, then calls Idle(50) and expects GameState::Running. A Sleep that ran the event loop would already give Running at the first check, and an Idle that dropped input would leave Ready at the second. Using one key for both also shows that Sleep delays the press and does not lose it. LetEventsIn is a different call, so checking it says nothing about either of these.

EndIdle needs its own test, because it has to be called while Idle is running. A zero-delay QTimer::singleShot does that: it can only fire once the event loop inside Idle runs. I give Idle a limit of 10000 ms and not -1, since an Idle without limit would hang the whole run if EndIdle stopped working. The elapsed time comes from the front end's own SteadyMs. The bound is 5000 ms and not 10000, because a coarse Qt timer may fire a little early: an Idle that ignored EndIdle and returned after 9600 ms would pass a bound of 10000 but fails the bound of 5000.

I leave out any lower bound on how long Sleep or Idle takes. Idle only promises "at most", and timer granularity would make such a check fragile. Nested Idle calls also stay out, because the interface does not say whether EndIdle ends the innermost one or all of them. The opening comment has to name sleeping and idling too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The window's side of the session: the timers' wake-ups, the clock and its text, drawing
-// cells, labels, menu state, processing pending events and the key codes.
+// cells, labels, menu state, processing pending events, sleeping, idling and the key codes.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -115,6 +115,25 @@
     QCOMPARE(game().playerCol, 9);
   }
 
+  void sleepHoldsAKeyBackAndIdleLetsItIn() {
+    QCoreApplication::postEvent(&board().View(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
+    // Sleep runs no event, so the key is still waiting afterwards; Idle runs the event loop.
+    host().Sleep(20);
+    QCOMPARE(game().state, stonewick::GameState::Ready);
+    host().Idle(50);
+    QCOMPARE(game().state, stonewick::GameState::Running);
+  }
+
+  void endIdleCutsALongIdleShort() {
+    // The timer can only fire inside Idle's event loop. Half the limit is the bound, since a
+    // coarse timer may end an Idle that ran its full course a little early.
+    QTimer::singleShot(0, &host(), [this] { host().EndIdle(); });
+    const std::int64_t begun = host().SteadyMs();
+    host().Idle(10000);
+    QVERIFY(host().SteadyMs() - begun < 5000);
+  }
+
   void aRecordedBoxHoldsNothingBackSoExitStaysInReach() {
     host().OpenScriptedBox(GameBox::NoMoreLevels);
     QMessageBox* shown = VisibleBox();
